Some desktop entries start their program through env, for example `Exec=env LANG=C viewer %U`. For such a file the associated-program lookup answers with env itself, which tells the engine nothing about what opens the document. It should answer with the program that env starts, whether env is written bare, as /usr/bin/env or as /bin/env, and also when variables are set or unset on the way. The variable settings are not part of the answer. If no program can be determined after env, the answer stays env as today. Exec lines that do not begin with env must give the same result as before.

The function to look at is `ExecProgram`. Once it reaches the `Exec=` line of the main group, it sets `i` to 5, skips spaces and reads exactly one word. If that word opens with a quote, it runs to the closing quote, otherwise it runs to the next space. That word is returned as the program, whatever it is. This is right for `Exec=run %U`, but env is only a launcher, so returning its name hides the program that really opens the file.

Take `Exec=env LANG=C viewer %U`. Under the present lines `i` stops at the `e` of env, `blank` is the space after it, and `word` becomes `env`. According to the comment on `DesktopAssociatedProgram`, a bare name is then turned into a full path through PATH, so the final answer is probably something like /usr/bin/env. With the new code the first word is still `env`, but the scan goes on: `LANG=C` contains an equals sign and is passed over, and `viewer` is returned. The same PATH search then applies to `viewer`.

A second example exercises quotes and an option: `Exec=/usr/bin/env -u LANG "/opt/my app/run" %U`. Today it yields `/usr/bin/env`. With the change, `-u` consumes `LANG` as its value, and the next word is the quoted path, so the result is `/opt/my app/run` with its space kept.

Since more than one word now has to be read by the same quoting rules, I move the word reading into a helper, `NextExecWord`, which takes the line and a position and advances that position. The alternative is to repeat the quote and space logic inside a second loop in `ExecProgram`, which would leave two copies of the rules to keep in step. The helper keeps the existing rules for the first word: leading spaces are skipped, a missing closing quote means the rest of the line, and an exhausted line gives an empty string. Exec lines without env therefore give the same word as before.

The walk after env goes into `ProgramAfterEnv`. It takes the position by value, because `ExecProgram` has no further use for it once the walk is over. A word containing an equals sign counts as a variable setting, which is how env itself treats the words in front of its command. The first word that is neither a setting nor an option is the program.

Options need some care, because guessing wrong is worse than the present answer. I accept `-`, `-i`, `--ignore-environment`, `-u` and `--unset` with a separate name, and the `--unset=` form. Any other word beginning with a dash makes the walk give up with an empty string, and `ExecProgram` then returns the env word as it does now. Skipping every unknown option would be shorter, but an option whose value is a separate word would make that value look like the program. A change of folder is also left alone, since a relative program name after it would mean something different to our caller.

One quoting case needs its own step. The desktop entry format expects a whole argument to be quoted, as in `"TITLE=a b"`, and `NextExecWord` handles that directly. People also write `TITLE="a b"`, where the word starts without a quote and so ends at the space, giving `TITLE="a`. Without further handling, the walk would take `b"` for the program. An odd number of quotes in a word shows that it was cut inside a quoted value, so I move the position past the next quote, or to the end of the line if there is none.

An entry can also hold `Exec=env` and nothing more, or only settings after it. The walk then reaches the end of the line, gets an empty word and returns it. `ExecProgram` treats that as no better answer and falls back to `word`, so the result is still `env`. This also guarantees that the loop ends, because an empty word contains no equals sign and is returned at once.

The variable settings are dropped. The lookup returns a single string naming a program, so it has no place for them, and a caller that launches the result will run it without those variables. I think that is acceptable for a question about which program is associated with a file. The backend's `AssociatedProgram` passes the string straight through, so no signature has to change. The comment on `DesktopAssociatedProgram` should say how env is treated, because that is where a reader looks for the meaning of the result.

A test should use a temporary data folder with small desktop entries and pin down the bare and full-path forms of env, a plain setting, both ways of quoting a setting with a space, and `-u` with its name. It should also check that `Exec=env` alone and an unrecognised option still answer with env, and that a quoted program without env keeps its spaces. The default-application query depends on xdg-mime, so such a test probably needs a stand-in script of that name on PATH.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// Reads the next word of an Exec line and moves `position` past it; leading spaces are skipped. A
+// word that opens with a quote runs to the closing quote or to the line's end, spaces kept:
+// "/opt/my app/run" %U gives /opt/my app/run. Any other word ends at a space. Empty at the line's end.
+std::string NextExecWord(const std::string& line, size_t& position) {
+    while (position < line.size() && line[position] == ' ') ++position;
+    if (position >= line.size()) return {};
+    const bool quoted = line[position] == '"';
+    const size_t start = quoted ? position + 1 : position;
+    size_t end = line.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) end = line.size();
+    position = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
+}
+
 // Returns the text up to the first newline, with trailing carriage returns, spaces and tabs
 // removed; leading blanks stay. "text/plain \r\nmore" gives "text/plain".
 std::string FirstLine(const std::string& text) {
@@ -190,7 +204,30 @@
     return line;
 }
 
-// The program of a desktop entry's Exec line: its first word, quotes removed.
+// The program that env starts, `position` being just past the word env itself: the first word that
+// is neither an option nor a NAME=value setting. Empty when there is none, or when an option is not
+// one of those handled here.
+std::string ProgramAfterEnv(const std::string& line, size_t position) {
+    for (;;) {
+        const std::string word = NextExecWord(line, position);
+        // In TITLE="a b" the word ends at the space inside the quotes; the rest is stepped over.
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            const size_t close = line.find('"', position);
+            position = close == std::string::npos ? line.size() : close + 1;
+        }
+        if (word == "-u" || word == "--unset") {
+            NextExecWord(line, position);  // the variable's name
+        } else if (word.rfind('-', 0) == 0) {
+            if (word != "-" && word != "-i" && word != "--ignore-environment" && word.rfind("--unset=", 0) != 0)
+                return {};
+        } else if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+}
+
+// The program of a desktop entry's Exec line: its first word, quotes removed, or the program that
+// env starts when the first word is env.
 std::string ExecProgram(const std::string& entryPath) {
     FILE* file = std::fopen(entryPath.c_str(), "rb");
     if (!file) return {};
@@ -211,18 +248,14 @@
         if (!line.empty() && line[0] == '[') inMainGroup = line == "[Desktop Entry]";
         // rfind from position 0 only tests whether the line starts with "Exec=".
         if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
-        std::string word;
-        // Index 5 is just past "Exec="; blanks after it are skipped.
-        size_t i = 5;
-        while (i < line.size() && line[i] == ' ') ++i;
-        // A quoted program runs to the closing quote or to the line's end, spaces kept:
-        // Exec="/opt/my app/run" %U gives /opt/my app/run. Unquoted, Exec=run %U gives run.
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            word = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        } else {
-            const size_t blank = line.find(' ', i);
-            word = line.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        // Index 5 is just past "Exec=".
+        size_t position = 5;
+        const std::string word = NextExecWord(line, position);
+        // Exec=env LANG=C viewer %U gives viewer. When no program can be told, env itself stays
+        // the answer.
+        if (word == "env" || word == "/usr/bin/env" || word == "/bin/env") {
+            const std::string program = ProgramAfterEnv(line, position);
+            if (!program.empty()) return program;
         }
         // The first Exec line of the main group decides, even when it yields an empty word.
         return word;
@@ -250,7 +283,8 @@
 // Asks xdg-mime for the file's MIME type, then for that type's default desktop entry. The entry
 // file is looked up in the user's data folder first, then in each XDG_DATA_DIRS folder. The first
 // entry file with an Exec line gives the program, and a bare name is turned into a full path
-// through PATH. Empty when either query answers nothing.
+// through PATH. For an Exec line that begins with env it is the program env starts, without the
+// variables set for it. Empty when either query answers nothing.
 std::string DesktopAssociatedProgram(const std::string& path) {
     const std::string type = FirstLine(CaptureProgramOutput("xdg-mime", {"query", "filetype", path}));
     if (type.empty()) return {};
